When a client settles a conference-room check-out in cash, the dialog only knows the amount paid. The desk has nowhere to enter the banknotes handed over, so it works out the change in its head at the moment money moves.

While the mode is "especes" and something is left to collect, let the desk enter the sum received, by typing or from a few likely round sums. Show the change to give back or what is still missing. When the cash falls short, let the desk take that sum as the amount paid. The sum received must stay out of what is sent.

The form has one amount that the desk types, `_montantVerse`, and it means what the client pays. `_appliquer` opens it with `_montants.net`, the balance left to collect. In a cash payment there is a second figure, the sum put on the counter, and the dialog has no place for it. Under the present lines the mode chips are followed directly by the administrator block from `_construireCredit`, so choosing "especes" brings no help of its own.

The gap matters because the only field available is the wrong one. If 47 500 is due and the client gives 50 000, typing 50 000 into `_montantVerse` declares 50 000 as paid, although 2 500 goes straight back. The typed amount feeds the `Saisie`, so the mistake would probably not stay on screen. A separate field removes that temptation and does the subtraction as well.

I put the whole aid in one small widget, `RenduMonnaie`, in the anonymous namespace. It holds the received field, up to three buttons with likely sums, the result line and a button for a short payment. It recomputes its own result when the received sum changes, so typing there does not have to go through the dialog's figures. The dialog only tells it the amount paid and the currency.

The alternative that the code suggests is to keep each new label as a member, as the other figures are. That would spread six more pointers over a class that already has many, for something only one block uses, and it would change the class declaration. Instead, `RenduMonnaie::de` finds the block by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts it. The cast is sound because only this class gives itself the name "renduMonnaie".

I also considered treating any excess in `_montantVerse` as change. That would make one field mean both what is paid and what is handed over, and every reader of `paye()` would have to know which one it gets. Keeping the two amounts apart leaves `_saisie` and `peutValider` with the inputs they have now. I state this in their comments, because someone may later wonder whether the omission is deliberate.

The likely sums come from `sommesProbables`, which rounds the amount paid up to steps taken from its own order of magnitude: a tenth, a half, one and five times it. I prefer this to a table of banknotes because the currency comes from the configuration, and fixed steps of 1 000 would be useless in a currency with small amounts. Steps below 1 are skipped, which keeps the rounding on whole numbers. Each sum must exceed the previous one, so duplicates disappear.

Take 47 500. Its order is 10 000, so the steps are 1 000, 5 000, 10 000 and 50 000. The first gives 48 000 and the other three all give 50 000, so two buttons appear. Pressing the second sets the received sum to 50 000, and the line reads "Monnaie à rendre" with 2 500. `_montantVerse` still holds 47 500, whereas today the desk gets no figure at all for the change.

If the client has only 30 000, the difference is −17 500 and the line reads "Il manque" with 17 500. The extra button then offers to collect only 30 000. Pressing it sets `_montantVerse` to 30 000 and calls `_majChiffres`, after which the difference is 0. The desk can go on from there, for instance by leaving the rest on credit, and the amount does not have to be typed twice. Whether a partial cash payment can be validated as it stands is still for the existing rules in `peutValider` to say.

An empty received field has to be told apart from zero, since `MoneyField::value` returns 0 for empty text. Without a check on `isEmpty`, the block would announce the full amount as missing as soon as the dialog opened. When the received field is empty, or either amount does not read, the result line stays hidden. The received field still shows its own message for an unreadable text. An unreadable amount paid also yields no suggestion, because it is passed to `sommesProbables` as 0.

The received sum belongs to one payment, so it must not outlive the figures it answers. `_appliquer` already resets `_montantVerse` on the first load and when the net changes, and I clear the received sum under that same condition. A reload with the same net keeps both entries. Choosing another mode also clears it, so coming back to cash does not show a result from an abandoned attempt.

The block is shown only for "especes", with a positive net, and outside verify mode. With nothing left to collect there is no cash to count. In verify mode the submit action only checks the server, so inviting the desk to count money there would be misleading. I set this in `_majChiffres`, beside the visibility of the administrator block, because that function already runs after a change of mode, amount or dossier.

Two layout details need care. Three amounts with their currency could force the form wider than the dialog, so the suggestion buttons have an ignored horizontal size policy and share the row. The new buttons also turn off `autoDefault`. Otherwise Enter in a field could make one of them act as the dialog's default button, which would be a bad surprise in a form about money.

The currency needs a fallback in a third place now, since the received field shows it too. The rule that an empty `devise` means FCFA is already written twice, in `_appliquer` and in `_montantTexte`. I move it into `deviseAffichee` and use it in all three places, so the suffixes and the printed amounts cannot drift apart. The results of the two existing uses stay the same.

A test should load a booking with a net of 47 500, check the two suggestions, press the second and expect 2 500 to give back while `paye()` is still 47 500. It should then type 30 000, expect 17 500 missing, press the short-payment button and expect `paye()` to be 30 000. Other cases are the empty received field, a change of mode that clears it, a net of 0 that hides the block, and an unreadable received sum that leaves `peutValider()` unchanged.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,168 @@
     const QString t = texte.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t);
 }
+
+// The currency amounts are shown in: FCFA when the configuration names none.
+QString deviseAffichee(const QString &devise)
+{
+    return devise.isEmpty() ? u"FCFA"_s : devise;
+}
+
+// How many likely sums are offered at most, each on a button of its own.
+constexpr int maxSommes = 3;
+
+// The round sums a client is likely to hand over to pay verse, in rising order and all above it. The
+// steps follow the amount's own order of magnitude, so that they suit any currency.
+// Example: 47 500 gives 48 000 and 50 000; 123 000 gives 130 000, 150 000 and 200 000; 50 000 gives
+// nothing, being round already.
+QList<double> sommesProbables(double verse)
+{
+    QList<double> sommes;
+    if (verse < 1)
+        return sommes;
+    double ordre = 1;
+    while (ordre * 10 <= verse)
+        ordre *= 10;
+    double precedente = verse;
+    for (const double pas : {ordre / 10, ordre / 2, ordre, ordre * 5}) {
+        // Whole steps only: a fraction would bring rounding errors into the sums.
+        if (pas < 1 || sommes.size() == maxSommes)
+            continue;
+        const double somme = std::ceil(verse / pas) * pas;
+        if (somme > precedente) {
+            sommes.append(somme);
+            precedente = somme;
+        }
+    }
+    return sommes;
+}
+
+// The cash the client hands over, and the change to give back or what is still missing. It is an aid for
+// the desk: the sum received is not sent, not printed and does not decide whether submit is allowed.
+class RenduMonnaie : public QFrame
+{
+public:
+    // retenir: called with the sum received when the desk takes it as the amount paid.
+    RenduMonnaie(std::function<void(double)> retenir, QWidget *parent)
+        : QFrame(parent)
+        , _retenir(std::move(retenir))
+        , _recu(new MoneyField(u"Montant reçu du client"_s, this))
+        , _libelle(new QLabel(this))
+        , _ecart(new QLabel(this))
+        , _partiel(new QPushButton(this))
+    {
+        setObjectName(u"renduMonnaie"_s);
+        AppTheme::makeCard(this);
+        auto *colonne = new QVBoxLayout(this);
+        colonne->addWidget(FormRows::label(u"Montant reçu du client"_s, this));
+        _recu->setObjectName(u"montantRecu"_s);
+        connect(_recu, &MoneyField::edited, this, [this] { _actualiser(); });
+        colonne->addWidget(_recu);
+
+        auto *propositions = new QHBoxLayout;
+        for (int i = 0; i < maxSommes; ++i) {
+            auto *bouton = new QPushButton(this);
+            bouton->setObjectName(u"recuPropose%1"_s.arg(i + 1));
+            AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Outlined);
+            // Enter in a field must not choose a sum.
+            bouton->setAutoDefault(false);
+            // The buttons share the row's width and never widen the form past the dialog.
+            bouton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(bouton, &QPushButton::clicked, this, [this, i] {
+                if (i < _sommes.size())
+                    _recu->setValue(_sommes.at(i));
+                _actualiser();
+            });
+            propositions->addWidget(bouton);
+            _boutons.append(bouton);
+        }
+        colonne->addLayout(propositions);
+
+        auto *resultat = new QHBoxLayout;
+        _libelle->setObjectName(u"renduTexte"_s);
+        resultat->addWidget(_libelle, 1);
+        _ecart->setObjectName(u"renduMontant"_s);
+        AppTheme::setTextStyle(_ecart, AppTheme::TextStyle::Strong);
+        resultat->addWidget(_ecart);
+        colonne->addLayout(resultat);
+
+        _partiel->setObjectName(u"retenirRecu"_s);
+        AppTheme::setButtonKind(_partiel, AppTheme::ButtonKind::Text);
+        _partiel->setAutoDefault(false);
+        connect(_partiel, &QPushButton::clicked, this, [this] {
+            if (const std::optional<double> recu = _recu->value())
+                _retenir(*recu);
+        });
+        colonne->addWidget(_partiel);
+        _actualiser();
+    }
+
+    // The block of this dialog. It is looked up as a QFrame, having no Q_OBJECT of its own; only this
+    // class takes the name.
+    static RenduMonnaie *de(const QWidget *dialogue)
+    {
+        return static_cast<RenduMonnaie *>(dialogue->findChild<QFrame *>(u"renduMonnaie"_s));
+    }
+
+    // The amount to be paid out of the cash received; nothing when it does not read.
+    void setVerse(std::optional<double> verse, const QString &devise)
+    {
+        _verse = verse;
+        _devise = devise;
+        _recu->setSuffix(devise);
+        _sommes = sommesProbables(verse.value_or(0.0));
+        for (int i = 0; i < maxSommes; ++i) {
+            QPushButton *bouton = _boutons.at(i);
+            bouton->setVisible(i < _sommes.size());
+            if (i >= _sommes.size())
+                continue;
+            const QString somme = Pdf::montant(_sommes.at(i), _devise);
+            bouton->setText(somme);
+            bouton->setAccessibleName(u"Montant reçu : "_s + somme);
+        }
+        _actualiser();
+    }
+
+    // Forgets the sum received: it answered figures or a mode that no longer hold.
+    void vider()
+    {
+        _recu->setText(QString());
+        _actualiser();
+    }
+
+private:
+    // Example: 47 500 to pay. 50 000 received gives 2 500 to give back; 30 000 received leaves 17 500
+    // missing, and the last button offers to collect the 30 000 alone.
+    void _actualiser()
+    {
+        // An empty field reads as 0, but nothing typed is not "nothing received".
+        const std::optional<double> recu = _recu->isEmpty() ? std::nullopt : _recu->value();
+        const bool connu = recu.has_value() && _verse.has_value();
+        const double ecart = connu ? *recu - *_verse : 0.0;
+        const bool manque = ecart < 0;
+        _libelle->setVisible(connu);
+        _ecart->setVisible(connu);
+        _partiel->setVisible(manque && *recu > 0);
+        if (!connu)
+            return;
+        const QColor couleur = manque ? AppTheme::negative() : AppTheme::positive();
+        AppTheme::setInk(_libelle, couleur);
+        AppTheme::setInk(_ecart, couleur);
+        _libelle->setText(manque ? u"Il manque"_s : u"Monnaie à rendre"_s);
+        _ecart->setText(Pdf::montant(std::abs(ecart), _devise));
+        _partiel->setText(u"Encaisser seulement "_s + Pdf::montant(*recu, _devise));
+    }
+
+    std::function<void(double)> _retenir;
+    std::optional<double> _verse;
+    QString _devise;
+    QList<double> _sommes; // the sums on the buttons, in their order
+    MoneyField *_recu;
+    QList<QPushButton *> _boutons;
+    QLabel *_libelle;
+    QLabel *_ecart;
+    QPushButton *_partiel;
+};
 } // namespace
 
 // The stack holds the state view at index 0 and the scrollable form at index 1. The loading flow
@@ -122,11 +285,14 @@
         _pile->setCurrentIndex(1);
     }
     // Opened with what is left to collect; kept as typed while that does not change.
-    if (premier || netAvant != _montants.net)
+    // The cash received answered the former balance, so it goes with it.
+    if (premier || netAvant != _montants.net) {
         _montantVerse->setValue(_montants.net);
+        RenduMonnaie::de(this)->vider();
+    }
     // Uses the same FCFA fallback as _montantTexte, so the field's suffix and the printed amounts
     // agree.
-    _montantVerse->setSuffix(_dossier->config.devise.isEmpty() ? u"FCFA"_s : _dossier->config.devise);
+    _montantVerse->setSuffix(deviseAffichee(_dossier->config.devise));
     // Runs last, after _aVerifier and _terminee are set, because the submit label, the accent and
     // the enabled state depend on them.
     _majChiffres();
@@ -134,7 +300,7 @@
 
 // Builds empty widgets and keeps the ones that change as members; _majChiffres fills them once a
 // dossier is loaded. The client label shows the name as passed to the constructor and is not kept
-// as a member.
+// as a member. Neither is the cash block, which RenduMonnaie::de finds again by its object name.
 QWidget *SalleCheckoutDialog::_construireFormulaire()
 {
     auto *contenu = new QWidget;
@@ -231,7 +397,7 @@
     colonne->addWidget(_bandeau);
 
     // Five payment modes. Choosing "credit" reveals the administrator fields and changes the
-    // submit action.
+    // submit action; "especes" offers the count of the cash received.
     _modes =
         new FilterChips(ModesPaiement::puces({u"especes", u"carte", u"mobile_money", u"virement", u"credit"}),
                         contenu, FilterChips::Layout::Wrap);
@@ -240,6 +406,13 @@
     _modes->setCurrent(_mode);
     connect(_modes, &FilterChips::chosen, this, &SalleCheckoutDialog::choisirMode);
     colonne->addWidget(_modes);
+    // Cash that falls short can be taken as the amount paid, without typing it a second time.
+    colonne->addWidget(new RenduMonnaie(
+        [this](double recu) {
+            _montantVerse->setValue(recu);
+            _majChiffres();
+        },
+        contenu));
     colonne->addWidget(_construireCredit(contenu));
     colonne->addStretch(1);
 
@@ -317,8 +490,7 @@
 // FCFA.
 QString SalleCheckoutDialog::_montantTexte(double montant) const
 {
-    const QString devise = _dossier ? _dossier->config.devise : QString();
-    return Pdf::montant(montant, devise.isEmpty() ? u"FCFA"_s : devise);
+    return Pdf::montant(montant, deviseAffichee(_dossier ? _dossier->config.devise : QString()));
 }
 
 std::optional<double> SalleCheckoutDialog::paye() const
@@ -328,11 +500,13 @@
 
 // Called by the chips and callable directly. When switching to credit with a blank identity, it
 // prefills "name - phone", or just the name when there is no phone. Identity text the user has
-// already typed is never overwritten.
+// already typed is never overwritten. Leaving cash forgets the sum received.
 void SalleCheckoutDialog::choisirMode(const QString &mode)
 {
     _mode = mode;
     _modes->setCurrent(mode);
+    if (mode != u"especes")
+        RenduMonnaie::de(this)->vider();
     if (mode == u"credit" && _identite->text().trimmed().isEmpty()) {
         const QString tel = _reservation.clientTelephone.value_or(QString());
         _identite->setText(tel.isEmpty() ? _reservation.clientNom : _reservation.clientNom + u" - "_s + tel);
@@ -343,7 +517,7 @@
 // Checks are made in order. Without a dossier, or when the booking is ended elsewhere, the answer
 // is no. In verify mode the answer is always yes, since a check sends no amount. Otherwise the
 // amount must parse, and CheckoutSalleMontants::valide rules on the mode, the amount and the
-// administrator credentials.
+// administrator credentials. The cash received plays no part: it only helps to count the change.
 bool SalleCheckoutDialog::peutValider() const
 {
     if (!_dossier || _terminee)
@@ -401,6 +575,11 @@
     _bandeauIcone->setAccessibleName(coche ? u"Réglé"_s : u"En attente"_s);
 
     _credit->setVisible(credit);
+    // Cash is counted only when some is to be taken now: not on another mode, not when nothing is left
+    // to collect, and not while the submit action only checks the server.
+    RenduMonnaie *rendu = RenduMonnaie::de(this);
+    rendu->setVisible(_mode == u"especes" && !_aVerifier && m.net > 0);
+    rendu->setVerse(paye(), deviseAffichee(_dossier->config.devise));
     // Label priority: "Vérifier" while a step is pending, then credit, then a plain payment.
     if (_aVerifier)
         submitButton()->setLabel(MaterialIcons::refresh, u"Vérifier"_s);
@@ -413,7 +592,8 @@
 }
 
 // A snapshot of the form for the service. The credentials are trimmed and a blank identity becomes
-// absent. An unreadable amount would become 0, but peutValider blocks sending in that case.
+// absent. An unreadable amount would become 0, but peutValider blocks sending in that case. The cash
+// received is left out: what is paid is the amount field alone.
 CheckoutSalleService::Saisie SalleCheckoutDialog::_saisie() const
 {
     return CheckoutSalleService::Saisie{
